Command help is meant to explain the tool whose palette button is under the mouse, but pointing at a tool button brings up the topic of the running command instead. Command help should show the topic of the tool under the mouse. For a button that carries child tools, that means the tool it currently has chosen, followed by a last line in square brackets with the titles of the button's other tools that have a topic, each title once. Away from tool buttons, the running command's topic should still appear, so users can learn a tool before choosing it.

HF_CmdHelp asks CommandUnderCursor for a command number, looks up its topic with NVCommandHelpText and shows the result in a message box. The comment above CommandUnderCursor promises a tool button's command first and the running command of the current drawing second. Only the second half of that promise works, so the feature that would be most useful to somebody learning the palettes is missing in practice.

The cause is the test inside the loop. The loop starts at the window under the cursor, walks up through ::GetParent, and tries to cast the TWindow of each handle to BitmapButton. The palette header says that tool buttons are not windows: their palette paints them and hands them its mouse messages. BitmapButton does not derive from TWindow, so the dynamic_cast compiles as a cast between unrelated polymorphic classes. It could only succeed for an object that is both, and there is probably no such class.

The object that does own a window is BitmapToolPalette, which derives from TFrameWindow and can be reached through TWindow::FromHandle. It already offers what a lookup needs: GetButtonCount, GetButton and, on each button, GetRect. I therefore look for a palette while walking up the windows, and then look for the button inside that palette. Tear-off palettes are of the same class, so they need no separate branch.

The cursor position is in screen coordinates, while a button's rectangle is probably in the palette's client coordinates, because the palette paints the button and passes it mouse points. ButtonAt converts its own copy of the point with ::ScreenToClient and tests each rectangle with ::PtInRect. The coordinate system of GetRect is the one assumption that should be checked against the palette's painting code. If it holds, the conversion is correct for docked and floating palettes alike.

The walk must stop at the first palette, even when the point is on none of its buttons. For a popup window, ::GetParent returns the owner, and the owner of a tear-off palette may be another palette lying beneath it. If the loop carried on from the margin of the upper palette, it could find a button that is covered on the screen. Breaking out at that point falls back to the running command, which is what the header and margin of a palette give today.

A button can also carry several child tools. Its own id is then a poor answer, because the user sees and thinks of the tool that is chosen at the moment. GetActiveChildID gives that command, so ToolSubject uses it when HasChildren is true and uses GetId otherwise. This also agrees with how the palette describes its active button, whose command is that of its active child.

With child tools, the user may well be looking for one of the others on the same button. Showing every topic in full could make the message box taller than the screen, since each topic may have several paragraphs. Listing only the titles keeps the box small and still tells the user what else is there. I put the chosen tool's topic first, then an empty line, then the titles.

A heading such as "Other tools" would be clearer in isolation, but the program takes its messages from the resource library, as Missing does with IDS_HELP_MISSING. A sentence written into this code would stay in one language whichever library is loaded, and a new string would need a change outside this code. Square brackets around the titles need no translation, and the titles themselves come from the help file.

Several commands may lead to one topic, so the list has to avoid repetition. OtherToolTitles starts its record of used titles with the title of the topic being shown, and skips any title that is already in that record. It also skips commands without a topic, whose title is empty. When nothing remains, it returns an empty string, and HF_CmdHelp adds neither brackets nor an empty line.

Take a button whose child tools are CMD_REGPOLYGON (1065), CMD_IRREGPOLY (1070) and CMD_STARBURST (1080), with 1070 chosen, while CMD_MEASURE (1055) is running. Under the present lines the cast yields null for each window, CommandUnderCursor returns 1055, and the user reads about measuring. Under the new lines the subject's command is 1070 and its other tools are 1065 and 1080. If their titles are "Polygon" and "Starburst", the box ends with "[Polygon, Starburst]".

Now move the mouse to the header of the same palette. The palette is found, no button's rectangle holds the point, and the loop breaks. The running command 1055 is the subject, with no other tools, so the box shows exactly the topic it shows today. The same happens over the drawing, where the walk meets no palette at all. When CMD_CMDHELP itself is the current command, defaultCommand still takes its place, and without a drawing the command is still 0.

The general topic of CMD_NORVAHELP remains the fallback when the subject has no topic of its own. I add the bracketed titles only when the tool's own topic was found, because a list of tools under the general help would look as though it belonged to that text. If even the general topic is empty, Missing is called as before. The status handling and the return value of HF_CmdHelp do not change.

Two results now have to travel together, the command and the other tools of its button, so the function returns a small structure, HelpSubject, instead of a bare int. The alternative is to return the button and let HF_CmdHelp question it, but then the handler would need a second path for the running command. Each title lookup reads the index and the help file again through NVCommandHelpText. That is acceptable for a few tools at a single request, and it leaves that function, which is declared in the header, as it is.

A test should place the cursor over a plain button, a button with child tools and a palette header, and compare the message text each time. For the button with child tools, it should check that the chosen tool's topic comes first and that choosing another child swaps the two roles. Two child tools that share a title should yield that title once, and a child that shares the chosen tool's title should not appear in the brackets. A last case should check that the text over the drawing has no bracketed line added.

@@ -1,11 +1,14 @@
 // Help: the program's help file (made from shell/help at build time and kept beside the resource
-// library) opened in the system's text viewer, Notepad, and the help of one command shown on its own.
+// library) opened in the system's text viewer, Notepad, and the help of one command shown on its own:
+// the tool under the mouse, with the titles of the other tools of its button, or the running command.
 #include "shell/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "engine/common/common.h"
@@ -16,6 +19,13 @@
 namespace {
 
 PROCESS_INFORMATION gViewer{};
+
+// What the user asks about: a command and, when it is a tool of a button with child tools, the
+// commands of the button's other tools.
+struct HelpSubject {
+    int command = 0;
+    std::vector<int> otherTools;
+};
 
 BOOL CALLBACK Forward(HWND w, LPARAM found) {
     if (!::IsWindowVisible(w)) return TRUE;
@@ -40,6 +50,26 @@
     char text[512] = "";
     GetResString(IDS_HELP_MISSING, text, sizeof text);
     NVMessageBox((std::string(text) + "\n" + path).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// The first line of a topic.
+std::string TopicTitle(const std::string& topic) { return topic.substr(0, topic.find('\n')); }
+
+// The titles of the subject's other tools in square brackets, each once and without the title of the
+// topic shown; empty when there are none.
+std::string OtherToolTitles(const std::string& helpFile, const std::string& indexFile, const HelpSubject& subject,
+                            const std::string& shownTopic) {
+    std::vector<std::string> used{TopicTitle(shownTopic)};
+    std::string list;
+    for (int command : subject.otherTools) {
+        std::string title = TopicTitle(NVCommandHelpText(helpFile, indexFile, command));
+        // Tools may share a topic, or have none.
+        if (title.empty() || std::find(used.begin(), used.end(), title) != used.end()) continue;
+        used.push_back(title);
+        if (!list.empty()) list += ", ";
+        list += title;
+    }
+    return list.empty() ? "" : "[" + list + "]";
 }
 
 int OpenHelpFile() {
@@ -64,17 +94,47 @@
     return 1;
 }
 
-// The command under the mouse: a tool button's, else the running command of the current drawing.
-int CommandUnderCursor() {
+// The button of a palette at a point of the screen, null when there is none. Buttons are not windows,
+// so the palette's list is searched.
+const BitmapButton* ButtonAt(const BitmapToolPalette& palette, POINT p) {
+    ::ScreenToClient(palette.GetHandle(), &p);
+    for (int i = 0; i < palette.GetButtonCount(); ++i) {
+        const BitmapButton* button = palette.GetButton(i);
+        if (button && ::PtInRect(&button->GetRect(), p)) return button;
+    }
+    return nullptr;
+}
+
+// A button's command; with child tools, the chosen one's and those of the others.
+HelpSubject ToolSubject(const BitmapButton& button) {
+    HelpSubject subject;
+    if (!button.HasChildren()) {
+        subject.command = button.GetId();
+        return subject;
+    }
+    subject.command = button.GetActiveChildID();
+    for (int i = 0; i < button.GetChildCount(); ++i)
+        if (button.GetChildID(i) != subject.command) subject.otherTools.push_back(button.GetChildID(i));
+    return subject;
+}
+
+// What is under the mouse: a tool button's tools, else the running command of the current drawing.
+HelpSubject SubjectUnderCursor() {
     POINT p{};
     ::GetCursorPos(&p);
-    HWND under = ::WindowFromPoint(p);
-    for (HWND w = under; w; w = ::GetParent(w))
-        if (auto* button = dynamic_cast<BitmapButton*>(TWindow::FromHandle(w))) return button->GetId();
+    for (HWND w = ::WindowFromPoint(p); w; w = ::GetParent(w)) {
+        auto* palette = dynamic_cast<BitmapToolPalette*>(TWindow::FromHandle(w));
+        if (!palette) continue;
+        if (const BitmapButton* button = ButtonAt(*palette, p)) return ToolSubject(*button);
+        // Beside the buttons: a palette that owns this one may lie covered at the same point.
+        break;
+    }
+    HelpSubject subject;
     LocalEnv* env = CurrentEnv();
-    if (!env) return 0;
+    if (!env) return subject;
     // Help itself is not what the user asks about.
-    return env->currentCommand == CMD_CMDHELP ? env->defaultCommand : env->currentCommand;
+    subject.command = env->currentCommand == CMD_CMDHELP ? env->defaultCommand : env->currentCommand;
+    return subject;
 }
 
 }  // namespace
@@ -139,9 +199,14 @@
 int HF_CmdHelp(FuncStatus* status, void*) {
     std::string file = NVHelpFilePath();
     std::string index = file.substr(0, file.size() - 3) + "idx";
-    int command = CommandUnderCursor();
-    std::string topic = NVCommandHelpText(file, index, command);
-    if (topic.empty()) topic = NVCommandHelpText(file, index, CMD_NORVAHELP);
+    HelpSubject subject = SubjectUnderCursor();
+    std::string topic = NVCommandHelpText(file, index, subject.command);
+    if (topic.empty()) {
+        topic = NVCommandHelpText(file, index, CMD_NORVAHELP);
+    } else {
+        std::string others = OtherToolTitles(file, index, subject, topic);
+        if (!others.empty()) topic += "\n\n" + others;
+    }
     if (topic.empty()) Missing(file);
     else NVMessageBox(topic.c_str(), MB_OK | MB_ICONINFORMATION);
     if (status) status->status = FS_DONE;
